The test scene benchmarks report the draw calls of a queue that is always batched, so nobody can see what batching costs in CPU time or how many draw calls it saves. Report the tree walk with and without batching, leaving the existing benchmarks' figures unchanged.

SceneRenderer::draw walks the tree and then batches the queue, unless setBatching(false) has been called. BM_TestSceneStepAndQueue reports quads and drawCalls from the queue it ends up with, so its drawCalls figure is the batched one and its time includes the batching pass. A change to batch() that takes longer or merges less shows up there only mixed with everything else, with no unbatched figure to compare against.

I add a separate benchmark, BM_TestSceneQueueBatching, with argument 0 for batching off and 1 for on. Giving BM_TestSceneStepAndQueue an argument would be shorter, but it would change that benchmark's reported name and break comparisons with earlier results. The new loop also leaves out the director's step. The step costs the same in both modes and would only dilute the difference, and without it the scene stands still, so when the two arguments run one after the other they walk the same frame. Calling batch() directly on a prepared queue would need a fresh unbatched queue for every iteration, whereas the renderer's switch already gives both modes.

Take three quads in painter's order with textures A, B, A, none of them overlapping. Today only the batched result is reported: 3 quads in 2 draw calls. With the new benchmark, argument 0 gives 3 quads in 3 draw calls and argument 1 gives 3 quads in 2, and the difference in time between the two rows is the price of batching.

The renderer is shared by the whole run, so batching has to be switched back on after the loop, otherwise later benchmarks would measure unbatched queues. The early return for a missing window comes before the switch is touched, so it leaves nothing to restore. The check worth making on the output is that quads agree between the two rows and that drawCalls for argument 1 is no higher than for argument 0. The opening comment lists what is measured, so it gains a sentence about batching.

@@ -3,7 +3,8 @@
 // frame from a changed one, and drawing through Mesa's software GL in an
 // offscreen window (a real GPU is far faster; the figure is for comparing
 // changes). Counters report draw calls and quads per frame. The fixed step's
-// share: the stepper alone, and a picture at 30, 60 and 144 Hz.
+// share: the stepper alone, and a picture at 30, 60 and 144 Hz. Batching's
+// share: the walk of a standing scene without and with it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +55,25 @@
     state.counters["drawCalls"] = static_cast<double>(queue.drawCallCount());
 }
 BENCHMARK(BM_TestSceneStepAndQueue);
+
+// What batching costs and saves: the tree walk of a standing scene into a
+// draw queue left as the walk made it (arg 0) or batched (arg 1). The quads
+// are the same either way; the draw calls and the time differ.
+void BM_TestSceneQueueBatching(benchmark::State& state) {
+    OffscreenDesktop& d = desktop();
+    if (!d.ok) return state.SkipWithError("no GL window");
+    platform::RenderQueue queue;
+    d.scene.setBatching(state.range(0) == 1);
+    for (auto _ : state) {
+        queue.clear();
+        d.scene.draw(running(), queue);
+        benchmark::DoNotOptimize(queue.quadCount());
+    }
+    d.scene.setBatching(true);
+    state.counters["quads"] = static_cast<double>(queue.quadCount());
+    state.counters["drawCalls"] = static_cast<double>(queue.drawCallCount());
+}
+BENCHMARK(BM_TestSceneQueueBatching)->Arg(0)->Arg(1);
 
 // The idle path: the frame is walked again and found equal to the last.
 void BM_UnchangedFrameCheck(benchmark::State& state) {
